A retrieving run decides at its start which photos may go under their own names, then receives files for as long as that takes. If a photo of the same name turns up in My Photos meanwhile, or one that was to be replaced is edited, the web's copy still overwrites it and the user's picture is lost. A photo whose picture or thumbnail appeared or changed here since the run made its plan should be kept, and the web's file reported among the failed ones with the reason, without its bytes being counted as received. Photos untouched since then should be handled as today.

The comment above the final move in receive promises that a file which appeared since the plan is never replaced, but the code does not keep that promise. It computes replaces as QFile::exists(target) && item.target == item.remote.name. That expression says only that something is there now and that the web's file keeps its own name. It does not say whether the plan knew about the file that is there.

A web file keeps its own name in two situations: when the plan found nothing of that name here, and when ReplaceOlder allowed the web's newer copy to replace an older one. At the moment of the move both look the same if a file is there by then. Suppose Beach.jpg is absent when the plan is made, and the user imports a Beach.jpg of 7000 bytes while the run is busy. The file exists and the two names are equal, so replaces is true and MoveStoreFile renames the web's copy over the import. When a file is there, only a target such as "Beach (2).jpg" takes the branch that refuses to replace.

The second loss needs ReplaceOlder. Say the plan sees Beach.jpg with 5000 bytes, written at 10:00:00, and finds the web's copy newer. The user then edits the photo, leaving 5200 bytes written at 10:05:00. The decision was made about the older file, yet the present lines overwrite the edited one just the same.

The cause is that the result of ListFolder is passed straight to PlanRetrieve and then lost, so receive has nothing to compare with. I keep that same list in the worker, in m_here, keyed by file name. Listing the folder a second time to fill m_here would open a small gap in which a file could arrive after the plan and still count as known, so the plan and m_here must share one listing.

I considered using MoveStoreFileWithoutReplacing for everything, but that would break ReplaceOlder, whose purpose is to replace. A flag on each planned item saying whether it may replace would cover files that appear, but not a file that is edited later, and RetrieveItem is declared outside this code anyway. Comparing size and modification time covers both cases, and size and time are also what the plan goes by when it decides that a file is here already.

A photo is a picture plus its thumbnail, so checking only the target is not enough. If only Beach.jpg were edited, Beach_tn.jpg would still pass its own check, and the web's thumbnail would end up beside a picture it does not show. changeSincePlan therefore looks at both names whichever one is being placed. If the thumbnail here was changed, the picture is refused as well. A name with no file behind it is no obstacle, so a photo deleted here during the run is still received as it is now.

The check has to tolerate the run's own work. Once the web's Beach_tn.jpg is in place, it no longer matches the listing, and Beach.jpg would be refused because of it. After a successful move I therefore store the placed file's size and time in m_here. This also keeps today's outcome if a server's listing names one file twice: the second copy may still replace the first.

Times are compared in whole seconds, because I would still have to check how fine the times from ListFolder are, and a difference in milliseconds must not look like an edit. The price is that an edit within the same second that leaves the size equal goes unnoticed. I use isFile rather than exists, so a sub-folder bearing a photo's name still reaches the move and its existing failure text. ListFolder skips hidden files, so a hidden file already holding a target name now counts as one that appeared and is kept.

The check belongs after the exclusive store lock is taken, so that other writers of the store that honour the lock cannot slip in between the check and the move. With the values above, the imported 7000-byte Beach.jpg has no entry in m_here and the web's file fails with the existing text about a file that appeared. The edited one fails because 5200 differs from 5000, with a new text saying that the photo here was changed. Both refusals set BytesReceived back to before, since the file was not kept. The next run plans afresh and can store the web's photo under a free name.

A test can use the progress object to create or rewrite Beach.jpg once its download has begun, then verify that the local bytes survive, that Failed holds the reason and that BytesReceived leaves the refused file out. One case should change only the picture before its thumbnail is placed and expect both local files to stay. Another should run ReplaceOlder on an untouched older pair and expect both halves to be replaced, which pins down that the thumbnail just placed does not block its own picture.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -87,6 +88,7 @@
     if (m_session.stopRequested()) m_result.Stopped = true;
     return m_result.Stopped;
   }
+  QString changeSincePlan(const QString& target) const;
   bool receive(FtpConnection& ftp, const RetrieveItem& item);
   void readAlbums(const QHash<QString, QString>& renamedStems);
 
@@ -95,6 +97,8 @@
   SyncProgress& m_progress;
   UploadPaths m_paths;
   RetrieveResult m_result;
+  // The photo folder's files by name: as the plan saw them, then also as this run placed them.
+  QHash<QString, FileEntry> m_here;
 };
 
 RetrieveResult RetrieveWorker::run() {
@@ -134,7 +138,10 @@
     m_result.Error = QStringLiteral("The folder %1 could not be created.").arg(m_request.PhotoFolder);
     return m_result;
   }
-  const RetrievePlan plan = PlanRetrieve(remote, ListFolder(m_request.PhotoFolder), m_request.ReplaceOlder);
+  // One listing serves the plan and the later check, so no file can slip in between the two.
+  const QList<FileEntry> local = ListFolder(m_request.PhotoFolder);
+  for (const FileEntry& entry : local) m_here.insert(entry.name, entry);
+  const RetrievePlan plan = PlanRetrieve(remote, local, m_request.ReplaceOlder);
   m_result.AlreadyHere = plan.alreadyHere;
   // Pairs without a free name count as failures but are not received; the run goes on.
   for (const QString& name : plan.noFreeName)
@@ -167,6 +174,30 @@
   readAlbums(plan.renamedStems);
   m_result.Completed = !m_result.Stopped && m_result.Error.isEmpty();
   return m_result;
+}
+
+// Why the photo at target is no longer the one the plan decided about; empty when its picture and
+// its thumbnail are each as m_here has them or not there. Both are looked at for either one: the
+// web's thumbnail beside a picture changed here would show another picture.
+QString RetrieveWorker::changeSincePlan(const QString& target) const {
+  const QLatin1String thumbnailSuffix("_tn.jpg");
+  const QLatin1String pictureSuffix(".jpg");
+  QStringList names{target};
+  if (target.endsWith(thumbnailSuffix))
+    names.append(target.chopped(thumbnailSuffix.size()) + pictureSuffix);
+  else if (target.endsWith(pictureSuffix))
+    names.append(target.chopped(pictureSuffix.size()) + thumbnailSuffix);
+  for (const QString& name : names) {
+    const QFileInfo now(m_request.PhotoFolder + name);
+    if (!now.isFile()) continue;
+    const auto seen = m_here.constFind(name);
+    if (seen == m_here.constEnd()) return QStringLiteral("a file of that name appeared here meanwhile");
+    // Whole seconds: a listing's time need not be finer.
+    if (now.size() != seen->size ||
+        now.lastModified().toSecsSinceEpoch() != seen->lastWrite.toSecsSinceEpoch())
+      return QStringLiteral("the photo here was changed meanwhile");
+  }
+  return QString();
 }
 
 bool RetrieveWorker::receive(FtpConnection& ftp, const RetrieveItem& item) {
@@ -219,14 +250,20 @@
   const QString target = folder + item.target;
   // The exclusive store lock is held from the check of the target until the move ends.
   const LockFile changes(StoreLockPath(folder), LockFile::Mode::Exclusive);
-  // The plan decided whether this may replace what is here; a file that appeared since
-  // is never replaced.
+  // The plan decided whether this may replace what is here, and that holds only while the photo
+  // here is as the plan saw it: one that appeared or changed since is never replaced.
+  if (const QString change = changeSincePlan(item.target); !change.isEmpty()) {
+    m_result.BytesReceived = before;
+    return fail(change);
+  }
   const bool replaces = QFile::exists(target) && item.target == item.remote.name;
   if (replaces) {
     if (!MoveStoreFile(temporary, target)) return fail(QStringLiteral("it could not be put in place"));
   } else if (MoveStoreFileWithoutReplacing(temporary, target) != MoveOutcome::Moved) {
     return fail(QStringLiteral("a file of that name appeared here meanwhile"));
   }
+  // Our own thumbnail must not pass for a change when its picture follows.
+  m_here.insert(item.target, FileEntry{item.target, QFileInfo(target).lastModified().toUTC(), size});
   return true;
 }
 
